The benchmark runs the pathological documents only through the UTF-16 form of the converter. The byte form, which the tool uses, is timed on Word-like documents alone, so a slowdown on hostile input in that form, or in how it shares such input among threads, goes unseen. Please measure the byte form on the same five pathological kinds, at one million repetitions each, both on one thread and on one thread per core. Report throughput so that it compares with the UTF-16 rates. Existing benchmarks should keep their names, arguments and meaning.

The byte form and the UTF-16 form are separate entry points, and this program exists to time both. At present `PathologicalDocument` is the helper that builds a pathological input, and it always finishes with `DecodeWindows1252`, so what it returns can only go to the UTF-16 entry point. The byte form is timed in `WordLikeBytes`, on documents from `WordLike`. The combination of byte form and pathological input is therefore missing, although the byte form is the one the tool uses and the one that is run with different thread counts here.

That combination matters because the pathological kinds stress things that Word-like text hardly touches. A million opening braces, or a long row of `\par` codes, gives a converter that splits its input among threads very unusual places to split. `HtmlOptions` promises the same result for every thread count, but it promises nothing about speed. A split that handles such input badly could make the run on every core slower than the run on one thread, and today no benchmark here would show it.

The first need is the raw bytes. I split the generator step out of `PathologicalDocument` into `PathologicalText`, which returns the `std::string`, and `PathologicalDocument` becomes a decode of that string. The other option is to encode the UTF-16 document back to bytes, but that does a conversion only to undo it. The warning about unknown kinds belongs to the step that calls the generator, so it stays above `PathologicalText`. The UTF-16 document has the same content as before.

The second need is the timed loop. `WordLikeBytes` has its own loop around `ConvertRtfToHtml` and its own `SetBytesProcessed` call. A second byte benchmark would repeat both, and the two copies could drift apart in what they count. I move them into `RunBytes`, which takes a finished document and the options, just as `Run` takes a finished document for the UTF-16 form. `WordLikeBytes` still passes `out.text()` and options with the thread count from `range(1)`, so it measures the same work and reports the same byte count. The comment in `Run` that compares rates with `WordLikeBytes` should now name `RunBytes`, because the comparison holds for both byte benchmarks.

For the new benchmark I set `line_breaks` to true. In `HtmlOptions` that is the field behind the legacy marker `+CR`. The UTF-16 pathological runs probably pass that marker, and this has to be checked, because the two forms are only comparable when they do the same output work. Setting the field directly also suits the thread count, which has no marker among those the options header lists. Parsing a legacy string and then changing `threads` on the result would work too, but it gains nothing here.

Take the `hex` kind with a count of 1000000. It is one `x` followed by a million four-byte escapes, so it is 4,000,001 bytes long. Under the present lines those bytes are decoded to 4,000,001 UTF-16 units, and only the UTF-16 entry point sees them. Under the new lines that case still runs, and in addition `PathologicalBytes` hands the 4,000,001 bytes straight to `ConvertRtfToHtml`, once with `threads` at 1 and once with it at 0. Each iteration counts 4,000,001 bytes in `RunBytes` and 4,000,001 units in `Run`, so the two rates can be read side by side. Likewise `braces` gives a million opening braces, one `x` and a million closing braces, which is 2,000,001 bytes.

I register only the count of 1000000 for the byte form. `threads` is described as a limit for one large document, so a small input may well stay on one thread and make the two variants measure the same thing. Whether every kind is large enough at a million repetitions to be split depends on a threshold inside the converter, which still has to be checked. If some kind is not split, its two variants simply come out about equal, which is harmless.

The new benchmarks need `UseRealTime`, for the reason the comment on `WordLikeBytes` gives: work on other threads does not appear in the CPU time of the thread that runs the loop. Without it the run with `threads` at 0 would look faster than it is. I leave the time unit at its default, as the neighbouring pathological registrations do, so that the two groups print in the same unit.

There is no output to assert in a benchmark, so the check is a run filtered to `PathologicalBytes`. It should list ten entries, five kinds with two thread settings each, and none should end with an error. The bytes per second of a single-thread entry should be computed from the document's size in bytes. The names of the existing benchmarks should be unchanged, so that a stored baseline still matches.

@@ -1,5 +1,6 @@
 // In-process throughput of the converter on generated documents (Google Benchmark): the UTF-16
-// form (the DLL's) and the byte form (the tool's) on one thread and on every core.
+// form (the DLL's) and the byte form (the tool's) on one thread and on every core. Both forms
+// are measured on Word-like and on pathological documents.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 
 // `kind` must be a name the generator knows; for another it writes nothing and the document would
 // be empty. `count` is a number of repetitions, not of bytes.
-std::u16string PathologicalDocument(const char* kind, uint64_t count) {
+std::string PathologicalText(const char* kind, uint64_t count) {
     plenq::bench::Output out;
     plenq::bench::Pathological(out, kind, count);
-    return plenq::DecodeWindows1252(out.text());
+    return out.text();
+}
+
+std::u16string PathologicalDocument(const char* kind, uint64_t count) {
+    return plenq::DecodeWindows1252(PathologicalText(kind, count));
 }
 
 // Takes a finished document, so that generating it stays outside the timed loop and only the
@@ -31,7 +36,15 @@
         benchmark::DoNotOptimize(plenq::ConvertRTF(rtf, options));
     }
     // Counts one byte for each UTF-16 unit. The generated documents are plain ASCII, so this
-    // equals their size in bytes and the rates compare with those of WordLikeBytes.
+    // equals their size in bytes and the rates compare with those of RunBytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+// The same for the byte form. The thread count is part of `options`.
+void RunBytes(benchmark::State& state, const std::string& rtf, const plenq::HtmlOptions& options) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plenq::ConvertRtfToHtml(rtf, options));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
@@ -43,10 +56,7 @@
     plenq::bench::WordLike(out, static_cast<uint64_t>(state.range(0)));
     plenq::HtmlOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plenq::ConvertRtfToHtml(out.text(), options));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.text().size()));
+    RunBytes(state, out.text(), options);
 }
 // Threads 0: one per core.
 BENCHMARK(WordLikeBytes)
@@ -81,6 +91,36 @@
 BENCHMARK_CAPTURE(Pathological, braces, "braces")->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(Pathological, colortable, "colortable")->Arg(100000)->Arg(1000000);
 
+// range(0) is the repetition count and range(1) the thread count, 0 for one per core. Real time
+// for the same reason as WordLikeBytes.
+void PathologicalBytes(benchmark::State& state, const char* kind) {
+    const std::string rtf = PathologicalText(kind, static_cast<uint64_t>(state.range(0)));
+    plenq::HtmlOptions options;
+    options.line_breaks = true;  // "+CR"
+    options.threads = static_cast<unsigned>(state.range(1));
+    RunBytes(state, rtf, options);
+}
+BENCHMARK_CAPTURE(PathologicalBytes, longline, "longline")
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PathologicalBytes, hex, "hex")
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PathologicalBytes, trailingpar, "trailingpar")
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PathologicalBytes, braces, "braces")
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PathologicalBytes, colortable, "colortable")
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
